Playing one MIDI clock is hard to follow where a flow event, a loop, a cut or the song's end falls inside it. AdvanceClock calls itself for each further step, so the rule for when it returns true is spread over several returns, and stack depth on the output's thread grows with the events in the clock. FillMidiBuffer then finishes the last buffer in three separate branches. Rework both so that a clock is advanced in one iterative pass and the last buffer is finished in one place. Buffers, return values, OSC events and the release of the flow lock around outside calls must stay as they are.

AdvanceClock moves the song by one clock, or by the number of ticks in step, and it stops at every flow event on the way. When it stops short of the target, it calls itself with the rest. It does the same after a cut and after a loop event that starts at the current tick. So there are four self-calls, and they do not all mean the same thing: after a cut or a started loop the result of the inner call is returned, while after a stop with ticks played the inner result is ignored and true is returned.

That difference matters, because FillMidiBuffer reads false as "the song stood at its end". The rule is sound, but a reader has to reconstruct it from which calls are returned and which are dropped. Someone who adds a new stop reason can easily copy the wrong form, and the result would be a last buffer that cuts off ticks already played, or a song that never reports its end.

The self-calls also tie stack use to the song's content. Each flow event inside a clock adds a frame holding a lock object, a span and a result, and this happens on the thread that fills buffers for the output. The depth is probably small in ordinary songs, so I treat this as a secondary reason, but nothing about the work itself needs a stack: no frame does anything with its state after the inner call returns.

This is why a loop fits well. The only state that has to survive from one step to the next is the remaining step and whether any ticks have been played. I keep step as the carrier of the remainder, with 0 still meaning a whole clock, and I add a local played flag. Both checks against the song's end return played, which puts the return rule into one variable instead of spreading it over the call structure.

Take a clock of 20 ticks, the song at tick 1900 and a vamp from 960 to 1910. The target is 1920 and the stop is 1910. Today the function sets tickIndex_ to 1910 and calls itself with 10; the inner call loops back to 960, plays to 970 and returns true, which is ignored in favour of the outer true. In the new form the first pass reaches 1910, sets step to 10 and played to true, and the second pass loops back and reaches 970, which equals its own target, so it returns true. The position and result are the same.

The second example is the song's end. With the same 20-tick clock, the song at 1920 and the end at 1930, the target is 1940 and the stop is 1930. Today the inner call with 10 finds the end and returns false, which is dropped, and the caller gets true. In the loop, the second pass finds the end and returns played, which is true. The next request starts at 1930 with played still false, so it returns false, as it does today.

A cut needs a separate check, because it moves the song without playing anything. If a cut at the first tick leads straight to the song's end, today's inner call returns false and that false is passed on. In the loop the cut continues to the next pass without touching played or step, so the end check returns false there too. If ticks were played before the cut in the same clock, played is already true, which matches the outer call that returns true today.

The ordinary advance and the early stop do the same work with a different tick, so I merge them into one value, reached. The early stop reports an event that lies before the end of the search, and that end is never beyond span.target, so an early stop always leaves a remainder of at least one tick. This matters because a remainder of 0 would mean a whole clock again; comparing reached with span.target before computing the remainder rules that out.

Locking has to be preserved exactly, since ProcessLoopEventsAtCurrentTickIndex runs before the lock is taken and may call out. I declare the lock inside the loop body, so every pass releases it before the next one starts, just as a fresh call began without it. The cut branch already loses the lock through kit::LockReference, and the unique lock then simply has nothing left to release at the end of the pass. The explicit unlocks before the self-calls are no longer needed, but those before ProcessCaesura stay.

One difference between recursion and a loop is what happens if the flow control never makes progress: recursion would exhaust the stack, a loop would spin. The passes that consume no ticks are those after a cut or a started loop. A cut moves the song on, and a loop that is already active is not inserted a second time, so I see no way for valid song data to get stuck. I do not add a pass limit, because any number would be arbitrary.

FillMidiBuffer has the same kind of problem at its own level. The last buffer is finished when the song ends without attacca, when the attacca callback loads nothing, and when the advance past a caesura finds the end. Each branch takes the lock, calls FinishLastBuffer_ and returns. I replace them with one ended flag that is checked once, right after the final lock and before the span is put into the buffer. Splitting out a helper method would be the other obvious route, but it needs a declaration elsewhere and would not remove the repeated exits.

The attacca part needs care with that flag. When the callback loads the next song, the stream and the spans are switched, the buffer plays from the new song's start, and ended goes back to false. The result of that advance is ignored today, and I keep it that way: even an empty next song goes on to the ordinary stamping. When the callback loads nothing, attacca stays false and ended stays true, so the buffer still holds the note-offs and becomes the last one. The caesura block is now guarded by ended, because a song that has finished never reached that check before.

There is one small shift in lock timing. In a plain ending, attacca_ is read and the last buffer is stamped under one continuous hold today, whereas afterwards the lock is released and taken again between the two. A seek from another thread can already land between the advance and the lock that follows it, so this does not open a new kind of race. FinishLastBuffer_ still receives the lock held once and releases it.

Tests should pin the result and tick for a loop end, a cut and the song's end between two clock ticks, and two flow events inside one clock. A cut straight to the song's end should give a last buffer with no ticks played. For the fill, I would check the end without attacca, with an attacca callback that returns false, and with one that loads a song. In conductor mode, a caesura followed by a cut to the end covers the remaining way of finishing the last buffer.

@@ -25,59 +25,56 @@
 // returns true even where a step after them finds the end.
 bool MidiShowControl::AdvanceClock(unsigned step)
 {
-    ProcessLoopEventsAtCurrentTickIndex();
-    FlowLock lock(flowLock_);
-    vell_midi::HowToPlayWithMidiClock& model = GetHowToPlayWithMidiClock();
-    const uint32_t end = GetEndTickIndex();
-    if (AtSongEnd_(end))
-        return false;
-    AdvanceSpan span = LimitAdvanceToLoopEnd(lock, step == 0 ? ticksPerClock_ : step);
-    if (AtSongEnd_(end))
-        return false; // a fermata let go into a jump past the end
-    span.stop = std::min(span.stop, end);
-
-    const uint32_t from = tickIndex_;
-    lock.unlock();
-    FindNextControlEventOnAdvance(from, span.stop);
-    lock.lock();
-    const FindNextControlEventResult found = result_;
-    if (found.caesuraReached) {
-        lock.unlock();
-        SetTickIndex(ProcessCaesura(from));
-        return true;
-    }
-    if (found.cutReached) {
-        FindNextControlEventOnSeek(found.tickIndex, false);
-        {
-            kit::LockReference held(lock);
-            SetJump(found.tickIndex, held, false);
-        } // releases the lock
-        if (HasPendingCaesura()) {
-            SetTickIndex(ProcessCaesura(tickIndex_));
+    bool played = false;
+    // Each pass goes as far as the next flow event, loop end or song end lets it, and
+    // releases flowLock_ before the next pass. A cut or a loop's start uses up no ticks.
+    while (true) {
+        ProcessLoopEventsAtCurrentTickIndex();
+        FlowLock lock(flowLock_);
+        const uint32_t end = GetEndTickIndex();
+        if (AtSongEnd_(end))
+            return played;
+        AdvanceSpan span = LimitAdvanceToLoopEnd(lock, step == 0 ? ticksPerClock_ : step);
+        if (AtSongEnd_(end))
+            return played; // a fermata let go into a jump past the end
+        span.stop = std::min(span.stop, end);
+
+        const uint32_t from = tickIndex_;
+        lock.unlock();
+        FindNextControlEventOnAdvance(from, span.stop);
+        lock.lock();
+        const FindNextControlEventResult found = result_;
+        if (found.caesuraReached) {
+            lock.unlock();
+            SetTickIndex(ProcessCaesura(from));
             return true;
         }
-        return AdvanceClock(step);
-    }
-    if (found.loopEventStarted) {
-        lock.unlock();
-        return AdvanceClock(step);
-    }
-    if (found.stopEarly) {
-        tickIndex_ = found.tickIndex;
-        model.AdvanceToTickIndex(found.tickIndex);
-        lock.unlock();
-        AdvanceClock(span.target - found.tickIndex);
-        return true;
-    }
-    tickIndex_ = span.stop;
-    model.AdvanceToTickIndex(span.stop);
-    if (span.stop == span.target)
-        return true;
-    // A loop or the song ends here, between two clock ticks: the clock goes on from the
-    // loop's start, or past it, or ends with the song.
-    lock.unlock();
-    AdvanceClock(span.target - span.stop);
-    return true;
+        if (found.cutReached) {
+            FindNextControlEventOnSeek(found.tickIndex, false);
+            {
+                kit::LockReference held(lock);
+                SetJump(found.tickIndex, held, false);
+            } // releases the lock
+            if (HasPendingCaesura()) {
+                SetTickIndex(ProcessCaesura(tickIndex_));
+                return true;
+            }
+            continue;
+        }
+        if (found.loopEventStarted)
+            continue;
+
+        const uint32_t reached = found.stopEarly ? found.tickIndex : span.stop;
+        tickIndex_ = reached;
+        GetHowToPlayWithMidiClock().AdvanceToTickIndex(reached);
+        if (reached == span.target)
+            return true;
+        // A flow event lies here, or a loop or the song ends here, between two clock
+        // ticks: the rest of the clock goes on from the event, from the loop's start or
+        // past the loop, or ends with the song.
+        step = span.target - reached;
+        played = true;
+    }
 }
 
 // The caller holds flowLock_. At or past the end the song stays at its end.
@@ -106,31 +103,30 @@
             control.fill_.reset();
         }
     } endFill{*this};
+    lock.unlock();
+
+    // Wherever the song turns out to have ended, the last buffer is finished below.
+    bool ended = !AdvanceClock(0);
     bool attacca = false;
-    lock.unlock();
-
-    if (!AdvanceClock(0)) {
-        lock.lock();
-        if (!attacca_) {
-            FinishLastBuffer_(buffer, lock);
-            return;
-        }
+    if (ended) {
+        lock.lock();
+        const bool nextSongFollows = attacca_;
         const int8_t transposition = ToInt8(GetHowToPlayWithMidiClock().GetTranspositionValue());
         vell_midi::MidiStream* ending = currentStream_;
         lock.unlock();
-        ending->AllNotesOff(transposition, buffer);
-        if (!attaccaCallback_()) {
-            lock.lock();
-            FinishLastBuffer_(buffer, lock);
-            return;
-        }
+        if (nextSongFollows) {
+            ending->AllNotesOff(transposition, buffer);
+            attacca = attaccaCallback_();
+        }
+    }
+    if (attacca) {
         // The next song is loaded: the buffer plays it from its start.
         lock.lock();
         fill_->stream = currentStream_;
         fill_->spans = BufferSpans(tickIndex_);
         lock.unlock();
         AdvanceClock(0);
-        attacca = true;
+        ended = false;
     }
 
     // The output stops after the buffer that ends at a caesura that has just become
@@ -138,22 +134,22 @@
     // Only a buffer that is empty so far goes on past the caesura, for the clock to
     // hold in conductor mode; outside it the output never plays it.
     bool neverPlayed = false;
-    if (HasPendingCaesura()) {
+    if (!ended && HasPendingCaesura()) {
         lock.lock();
         const bool emptySoFar = fill_->spans.IsEmpty(tickIndex_);
         caesuraStopTickIndex_ = emptySoFar ? lastBufferTickIndex_ : fill_->spans.GetStart();
         lock.unlock();
         if (emptySoFar) {
-            if (!AdvanceClock(0)) {
-                lock.lock();
-                FinishLastBuffer_(buffer, lock);
-                return;
-            }
+            ended = !AdvanceClock(0);
             neverPlayed = !GetConductorMode();
         }
     }
 
     lock.lock();
+    if (ended) {
+        FinishLastBuffer_(buffer, lock);
+        return;
+    }
     const uint32_t tick = tickIndex_;
     PutSpan_(tick, attacca);
     ClearJump();
